The following benchmark times one case: a page load the user begins in the US view, from its start to the Korean view being sent along. Following also acts at two other moments. A form that sends data is followed when its load commits, and a move to another fragment is followed inside the document already shown. Neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark report both for the US view, checking that the Korean view really went to the right address exactly once. The existing load-start results must keep their names and meaning.

The benchmark's registrations run one function, BM_FollowStart. It takes the time from the moment the US view's load starts to the Korean browser's `navigatedAt`, and hands the difference to `SetIterationTime`. That is the path most page loads take, but following has others. The engine follows a user's load as it starts, follows a form that sends data once it commits, and follows a move within a document by moving the counterpart within its own document. The last two go through other parts of the decision, and no number covers them.

For moves, the file could not measure anything even if a benchmark raised the event. `View::MoveWithinDocument` has an empty body, so the command that following gives the Korean view disappears: no time is noted, nothing is counted, and the browser's `source` keeps the old address. The first need is therefore a browser that records a move as it already records a `Navigate`.

I give `Browser` a `MoveWithinDocument` that takes the time first, then counts the move and assigns `source`, with `movedAt` and `moves` beside `navigatedAt` and `navigations`. The view's override forwards to it. Taking the time before the bookkeeping keeps the string assignment out of the measured interval. I keep the move counter separate from `navigations`, because a benchmark for moves has to be able to tell a move within the document from a full load.

The commit case needs a load whose start following leaves alone. There are two candidates: a navigation the page makes by itself, and a form that sends data. The page's own navigation is a poor subject. The engine follows at most three of those in a row within its five-second window, so a sample of a thousand would stop at the loop guard. A form sent by the user has no such limit, so BM_FollowCommit loads with the cause `User` and sets `sendsData` on the start event.

The `Load` template passes the start event to a callable, so nothing in its signature has to change for this. The start lambda in BM_FollowCommit takes the event by value, sets the flag on its copy and raises that. Adding a parameter to `Load` would push the form case onto callers that have no use for it. The clock is read in the commit lambda, just before the commit is raised, so the start's own handling stays outside the measured time.

The checks in BM_FollowCommit pin the moment as well as the result. Take an iteration in which the Korean browser has `navigations` at 4. After the start it must still be 4, after the commit it must be 5, and once the US load has completed it must still be 5, with `source` equal to the translated address. If following ever acted on the start of such a form, the measured interval would be meaningless, because `navigatedAt` would lie before `committed`. The check turns that into an error instead of a strange figure.

The move case needs more preparation. A move only makes sense when both views already show corresponding pages, so BM_FollowMove first loads the US page and then lets the Korean view load the page it was sent to. Both happen before the loop. Inside the loop, the US view moves between two fragments of that one page.

The event for a move has a `cause` field, but the engine's `SameDocumentNavigation` takes no cause. It probably tells the user's moves from the page's own by the input that came before. That matters because the page's own moves are followed at most once a second, and all later ones in a sample would be held back. So each iteration raises a `UserInput` event before the clock is read. This is also what happens in reality when a user clicks a fragment link.

After the US move, the Korean view owes the move it was told to make until that move shows. The benchmark therefore raises the Korean view's own `SameDocument` event with the translated address, outside the measured time. Without it the next iteration would begin with a move still owed, which is not the state a user's next click meets. It also allows one more check: `moves` on the US browser has to stay at 0, so a Korean move that is followed back is caught.

An example shows the difference. The first address ends in `#comments-a` and is loaded in both views, and the first iteration moves the US view to the address ending in `#comments-b`. With the empty override, the Korean browser's `source` would still end in `#comments-a` and there would be no time to subtract from. With the recording browser, `moves` goes from 0 to 1, `navigations` stays at 1 from the initial load, `source` ends in `#comments-b` under the Korean root, and `movedAt` minus `started` is the sample. The second iteration goes back to `#comments-a` and brings `moves` to 2.

The two addresses need some care. `UsPageUrl` cuts or pads its text to 99 characters and adds one more, so with a long enough host the fragment could be cut away, and the two addresses would then be different documents. I would rather not let a move depend on that. `UsFragmentUrl` pads the part before the fragment to 89 characters, then adds the ten characters of `#comments-` and the last one. That gives 100 characters again, so the figures stay comparable, and the addresses differ in the fragment alone.

Completing a load without measuring anything is now needed in several places: the Korean load after each followed start or commit, and both loads that prepare the move. BM_FollowStart spells this out with two lambdas that only raise what they are given. A shorter `Load` that raises both events itself covers all of these, and BM_FollowStart uses it for the Korean load too. The events, their order and the completion are the same as before, so what that benchmark measures does not change.

For registration, the commit gets the same two shapes as the start: 20000 repetitions of one iteration, and 200 repetitions of a thousand. The move gets only the second. A single-move sample would always come right after two loads through the same handlers, so it would say nothing about cold caches. I write the option chains out again instead of sharing them through a function that names the library's registration type, since that type sits in the library's internal namespace. The two comments above the existing registrations speak of completions although the samples are starts, so I correct them now that the kind of event tells the benchmarks apart.

Someone running the whole binary will notice three more groups of aggregates and a longer run. The names that begin with BM_FollowStart stay, so a filter on them selects what it selected before. The benchmarks act as their own tests through `SkipWithError`: the counterpart is reached once, at the expected moment, at the translated address. What remains to be confirmed by running it is that a thousand user moves in a row are all followed at once, which the engine's rules lead me to expect.

@@ -1,6 +1,8 @@
-// The cost following adds to one page load: from the event of a view's load
-// starting to its counterpart's Navigate call, through the event handler, the
-// report's conversion to following's terms, the following decision with the program's own site table and a 100-character
+// The cost following adds to what the user does in one view: from the event
+// following acts on (a load's start, the commit of a load that sends data, a
+// move within the document) to the call that takes the counterpart along,
+// through the event handler, the report's conversion to following's terms, the
+// following decision with the program's own site table and a 100-character
 // URL, and the counterpart lookup. Only the engine and the framework's
 // document list are stand-ins: the browsers below load nothing and the two
 // views sit in a plain array.
@@ -23,8 +25,8 @@
 using platform::ComRef;
 using platform::HResult;
 
-// Keeps its completion handler so that the benchmark can raise the event, and
-// notes when it was told to navigate.
+// Keeps its handlers so that the benchmarks can raise the events, and notes
+// when it was told to navigate or to move within its document.
 class Browser final : public platform::ICoreWebView2 {
 public:
     HResult Navigate(std::u16string_view uri) override
@@ -70,9 +72,26 @@
         RaiseCompleted(args);
     }
 
+    // A whole load of which nothing is measured.
+    void Load(const std::u16string& url, site::NavigationCause initiator,
+              platform::ICoreWebView2NavigationCompletedEventArgs* args)
+    {
+        const auto raise = [this](const platform::NavigationEvent& event) { Raise(event); };
+        Load(url, initiator, raise, raise, args);
+    }
+    // What the view does to its page when following moves it within its document.
+    void MoveWithinDocument(std::u16string_view url)
+    {
+        movedAt = Clock::now();
+        ++moves;
+        source.assign(url);
+    }
+
     std::u16string source;
     Clock::time_point navigatedAt;
     long navigations = 0;
+    Clock::time_point movedAt;
+    long moves = 0;
 
 private:
     ComRef<platform::NavigationCompletedHandler> m_handler;
@@ -133,7 +152,7 @@
         bool HasBrowser() const override { return true; }
         std::u16string CurrentUrl() const override { return browser->source; }
         void Navigate(std::u16string_view url) const override { browser->Navigate(url); }
-        void MoveWithinDocument(std::u16string_view, bool) override {}
+        void MoveWithinDocument(std::u16string_view url, bool) override { browser->MoveWithinDocument(url); }
         bool GoThroughHistoryTo(int, std::u16string_view) override { return false; }
 
         site::SiteRegion region;
@@ -146,6 +165,15 @@
     const std::array<std::unique_ptr<View>, 2> m_views{std::make_unique<View>(site::RegionKr),
                                                        std::make_unique<View>(site::RegionUs)};
 };
+
+// One US page at a fragment that ends in `last`: two of these addresses differ
+// in their fragments alone, however long the host is.
+std::u16string UsFragmentUrl(const site::SiteTable& table, char16_t last)
+{
+    std::u16string url = table.m_strUsHomeUrl + u"news/articles/23917?page=3";
+    url.resize(89, u'x');
+    return url + u"#comments-" + last;
+}
 
 std::u16string UsPageUrl(const site::SiteTable& table, char16_t last)
 {
@@ -195,12 +223,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(pair.Kr().navigatedAt - started).count());
-        pair.Kr().Load(
-            expected, site::NavigationCause::Program, [&](const NavigationEvent& start) { pair.Kr().Raise(start); },
-            [&](const NavigationEvent& commit) { pair.Kr().Raise(commit); }, args.Get());
-    }
-}
-// One completion per sample: what a single page load pays, caches as they are
+        pair.Kr().Load(expected, site::NavigationCause::Program, args.Get());
+    }
+}
+// One start per sample: what a single page load pays, caches as they are
 // after the rest of the program ran.
 BENCHMARK(BM_FollowStart)
     ->Iterations(1)
@@ -209,7 +235,7 @@
     ->ComputeStatistics("p99", Percentile99)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kNanosecond);
-// A thousand completions back to back per sample: the warm steady state.
+// A thousand starts back to back per sample: the warm steady state.
 BENCHMARK(BM_FollowStart)
     ->Iterations(1000)
     ->Repetitions(200)
@@ -218,4 +244,110 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kNanosecond);
 
+// The user sends a form in the US edition. Following waits for the commit of
+// such a load, so the measured time begins there; the start, which must not
+// move the Korean view, and the rest of both loads run outside it.
+void BM_FollowCommit(benchmark::State& state)
+{
+    using platform::NavigationEvent;
+    const site::SiteTable table(site::DefaultHosts());
+    Pair pair(table);
+    const auto args = platform::MakeRef<Success>();
+    const std::u16string pages[] = {UsPageUrl(table, u'a'), UsPageUrl(table, u'b')};
+    long iteration = 0;
+
+    for (auto _ : state) {
+        const std::u16string& page = pages[iteration++ % 2];
+        const std::u16string expected = table.TranslateUrl(page, site::RegionUs);
+        const long before = pair.Kr().navigations;
+        Clock::time_point committed;
+        long afterStart = 0;
+        long afterCommit = 0;
+        pair.Us().Load(
+            page, site::NavigationCause::User,
+            [&](NavigationEvent start) {
+                start.sendsData = true;
+                pair.Us().Raise(start);
+                afterStart = pair.Kr().navigations;
+            },
+            [&](const NavigationEvent& commit) {
+                committed = Clock::now();
+                pair.Us().Raise(commit);
+                afterCommit = pair.Kr().navigations;
+            },
+            args.Get());
+        if (afterStart != before || afterCommit != before + 1 || pair.Kr().navigations != before + 1 ||
+            pair.Kr().source != expected) {
+            state.SkipWithError("the form's load was not followed at its commit, once");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(pair.Kr().navigatedAt - committed).count());
+        pair.Kr().Load(expected, site::NavigationCause::Program, args.Get());
+    }
+}
+// One commit per sample, then a thousand, as for the starts.
+BENCHMARK(BM_FollowCommit)
+    ->Iterations(1)
+    ->Repetitions(20000)
+    ->UseManualTime()
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FollowCommit)
+    ->Iterations(1000)
+    ->Repetitions(200)
+    ->UseManualTime()
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kNanosecond);
+
+// Both views show the same page and the user goes back and forth between two
+// of its fragments in the US one. The click before each move, which makes it
+// the user's, and the Korean view's own report of its move, which following
+// absorbs, run outside the measured time.
+void BM_FollowMove(benchmark::State& state)
+{
+    using platform::NavigationEvent;
+    const site::SiteTable table(site::DefaultHosts());
+    Pair pair(table);
+    const auto args = platform::MakeRef<Success>();
+    const std::u16string pages[] = {UsFragmentUrl(table, u'a'), UsFragmentUrl(table, u'b')};
+    pair.Us().Load(pages[0], site::NavigationCause::User, args.Get());
+    pair.Kr().Load(table.TranslateUrl(pages[0], site::RegionUs), site::NavigationCause::Program, args.Get());
+    long iteration = 0;
+
+    for (auto _ : state) {
+        const std::u16string& page = pages[++iteration % 2];
+        const std::u16string expected = table.TranslateUrl(page, site::RegionUs);
+        const long before = pair.Kr().moves;
+        const NavigationEvent move{.kind = NavigationEvent::Kind::SameDocument,
+                                   .url = page,
+                                   .cause = site::NavigationCause::User,
+                                   .addsHistoryEntry = true};
+        pair.Us().Raise(NavigationEvent{.kind = NavigationEvent::Kind::UserInput});
+        pair.Us().source = page;
+        const Clock::time_point started = Clock::now();
+        pair.Us().Raise(move);
+        const long afterMove = pair.Kr().moves;
+        pair.Kr().Raise(NavigationEvent{
+            .kind = NavigationEvent::Kind::SameDocument, .url = expected, .addsHistoryEntry = true});
+        // The one navigation is the load before the first move.
+        if (afterMove != before + 1 || pair.Kr().moves != before + 1 || pair.Kr().navigations != 1 ||
+            pair.Kr().source != expected || pair.Us().moves != 0) {
+            state.SkipWithError("the move was not followed within the Korean view's document, once");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(pair.Kr().movedAt - started).count());
+    }
+}
+// The steady state only: a move always comes after its page's load, which has
+// been through the same handlers.
+BENCHMARK(BM_FollowMove)
+    ->Iterations(1000)
+    ->Repetitions(200)
+    ->UseManualTime()
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
